The log rotation tests occupy only the plain timestamp name for each second, so a start always finds its second choice, the one ending in "_2.txt", free unless another start has just used it. A converter that tried "_2" and then gave up or overwrote that file could still pass. Please cover a start where both the plain name and the "_2" name are already taken for the second in question. The earlier log should land under "_3", and the files already there should keep their content. A lost log cannot be recovered, so this is worth pinning down.

Today `TakeRotatedNames` writes one file per second, from `now - 2` to `now + 60`, each under the name that `RotatedName` builds for that second. A converter that starts inside that window finds its first choice occupied and has to pick another name. That is as far as the preparation goes: nothing puts a file under the numbered name that comes next.

The sequential test then looks for at least one file whose name ends in `_2.txt`. Its comment says that the next free name is "_2" and on, but the check covers only the "_2" part. Two starts could fall into the same second and reach "_3" by chance, yet that depends on timing, and no assertion there would tell us whether it happened. The "and on" deserves a case that forces it.

Take a start at 12:00:05 on 1 May 2024. Under the present lines the prepared file is `VoConverterLog_2024_05_01_12_00_05.txt`, and the moved log can go straight to `VoConverterLog_2024_05_01_12_00_05_2.txt`. With two names occupied per second, that second file exists as well, so the first free name becomes `VoConverterLog_2024_05_01_12_00_05_3.txt`. A converter that stopped counting at 2, or replaced whatever it found there, would fail the new case.

To prepare such files, `RotatedName` needs to know about numbers. I give it a second parameter, `number`, with a default of 1. The timestamp is formatted without its extension, then "_" and the number are appended when the number is above 1, and ".txt" comes last. For number 1 the result is the same string as today, so a call with just a time still gets the plain name. The stem is 34 characters long, which leaves plenty of room in the 64-character buffer.

`TakeRotatedNames` gets a matching parameter, `numbers`, also 1 by default. Without it, the helper covers the same 63 seconds and writes 63 files, as it does now; with 2 it writes 126. I also put the number into each file's content, so that the two files of one second differ. If a converter moved one of them over the other, comparing each file with its recorded content would expose it, whereas identical text would hide it. The only visible effect on a default call is that the content gains a trailing " 1".

I considered writing the "_2" files by hand inside the new test. That would repeat the loop over the seconds and the choice of window, and the two copies could drift apart. A parameter on the existing helper keeps the window in one place. I also considered raising the occupied count in the sequential test itself, but then its `_2.txt` check would be satisfied by the prepared files and would prove nothing about the converter. A separate case leaves that check meaningful.

The new case needs to find files by the end of their name, which the sequential test does with an inline loop and a hard-coded length of 6. I move that search into a helper, `FilesEnding`, which returns the matching paths and takes the length from the ending it is given. For "_2.txt" the comparison is the same as before, including the requirement that the name is longer than the ending, and the sequential test still demands at least one match. Returning paths rather than a count lets the new case read the file it finds.

One detail of the endings needs care: seconds can end in 3 too. `%S` always writes two digits, so second 3 gives `_03.txt`, where the character before the 3 is a 0 and not an underscore. The ending "_3.txt" therefore matches only a numbered name. The prepared files stop at number 2, so any match must come from the converter.

The new case uses a single start, so exactly one log is moved and exactly one "_3.txt" file is expected. I assert that count first, because reading the front of an empty vector would be undefined. I also check that this file holds the earlier run's text, that no other file in the folder holds it, that every prepared file is unchanged, and that the current log contains the new run's monitoring line. I look for the text inside the moved file instead of comparing the whole file, since the point here is where the log goes and that it survives.

The case depends on the converter starting before the prepared 60 seconds run out, which the sequential test already needs for its first start. It also depends on numbering that goes up by one from 2; the existing comment states this, and the new case turns it into a check. Each start gets its own source and output folders, and `WaitForLog` gives up early if the process ends, so a failed start shows up quickly along with its captured output.

@@ -20,25 +20,28 @@
 
 constexpr const char* kMonitorLine = "INFO: beginning to monitor [";
 
-// The rotated log's name for a time, in local time as the converter names it.
-std::string RotatedName(std::time_t time) {
+// The rotated log's name for a time, in local time as the converter names it; a number above 1
+// stands before ".txt", as in the names that follow a taken one.
+std::string RotatedName(std::time_t time, int number = 1) {
     std::tm local{};
     localtime_r(&time, &local);
     char name[64];
-    std::strftime(name, sizeof name, "VoConverterLog_%Y_%m_%d_%H_%M_%S.txt", &local);
-    return name;
+    std::strftime(name, sizeof name, "VoConverterLog_%Y_%m_%d_%H_%M_%S", &local);
+    return name + (number > 1 ? "_" + std::to_string(number) : std::string()) + ".txt";
 }
 
-// Files named like a rotated log for each second from a little before now to well after it: every
-// start in this test finds its first rotated name taken.
-std::map<fs::path, std::string> TakeRotatedNames(const TempDir& tree, const fs::path& cwd) {
+// Files named like a rotated log for each second from a little before now to well after it, under
+// the first `numbers` names of that second: every start in this test finds those names taken.
+std::map<fs::path, std::string> TakeRotatedNames(const TempDir& tree, const fs::path& cwd, int numbers = 1) {
     std::map<fs::path, std::string> taken;
     const std::time_t now = std::time(nullptr);
     for (std::time_t t = now - 2; t <= now + 60; ++t) {
-        const fs::path file = cwd / RotatedName(t);
-        const std::string content = "taken " + std::to_string(t) + "\n";
-        tree.WriteFile(fs::relative(file, tree.Path()), content);
-        taken[file] = content;
+        for (int number = 1; number <= numbers; ++number) {
+            const fs::path file = cwd / RotatedName(t, number);
+            const std::string content = "taken " + std::to_string(t) + " " + std::to_string(number) + "\n";
+            tree.WriteFile(fs::relative(file, tree.Path()), content);
+            taken[file] = content;
+        }
     }
     return taken;
 }
@@ -48,6 +51,18 @@
     int found = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         found += e2e::ReadFile(entry.path()).find(text) != std::string::npos;
+    }
+    return found;
+}
+
+// The files in folder whose names go on to end with ending.
+std::vector<fs::path> FilesEnding(const fs::path& folder, const std::string& ending) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            found.push_back(entry.path());
+        }
     }
     return found;
 }
@@ -76,12 +91,27 @@
     for (const std::string& source : sources) EXPECT_EQ(FilesHolding(cwd, kMonitorLine + source), 1) << source;
     EXPECT_NE(e2e::ReadFile(cwd / "VoConverterLog.txt").find(kMonitorLine + sources.back()), std::string::npos);
     // Each taken second's next free name: "_2" and on before ".txt".
-    int second = 0;
-    for (const auto& entry : fs::directory_iterator(cwd)) {
-        const std::string name = entry.path().filename().string();
-        second += name.size() > 6 && name.compare(name.size() - 6, 6, "_2.txt") == 0;
-    }
-    EXPECT_GE(second, 1);
+    EXPECT_GE(FilesEnding(cwd, "_2.txt").size(), 1u);
+}
+
+TEST(LogRotation, EarlierLogMovesPastATakenNumberedName) {
+    TempDir tree;
+    const fs::path cwd = tree.MakeDir("cwd");
+    tree.WriteFile("cwd/VoConverterLog.txt", "earlier run\n");
+    const auto taken = TakeRotatedNames(tree, cwd, 2);
+    const std::string source = tree.MakeDir("run/src").string();
+    ConverterProcess converter;
+    ASSERT_TRUE(converter.Start({source, tree.MakeDir("run/out").string()}, cwd, tree / "run"));
+    ASSERT_TRUE(converter.WaitForLog(kMonitorLine + source)) << converter.Stdout() << converter.Stderr();
+    ASSERT_TRUE(converter.Stop());
+
+    ExpectKept(taken);
+    // The plain name and "_2" are taken for the second of the start, so "_3" is the first free one.
+    const std::vector<fs::path> moved = FilesEnding(cwd, "_3.txt");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(e2e::ReadFile(moved.front()).find("earlier run\n"), std::string::npos) << moved.front();
+    EXPECT_EQ(FilesHolding(cwd, "earlier run\n"), 1);
+    EXPECT_NE(converter.Log().find(kMonitorLine + source), std::string::npos);
 }
 
 TEST(LogRotation, RunsStartedAtTheSameMomentLoseNoLog) {
